Moving "Fatten" while audio runs makes the overdrive click. Pre-gain, the four harmonic levels and the output gain all ramp from their last values at the start of a block, but the Fatten curve jumps to its new shape from one sample to the next, which is worst on quiet material. Fatten should glide in the same way and over the same stretch as the other levels. processPiece also does the whole signal chain and the ramp bookkeeping in one long body; please lay it out as separate stages. Steady settings must sound as they do now.

The unit reads its parameters once per block in readTargets, and most of what it reads becomes a target that the first piece ramps towards. Pre-gain goes from lastPreGain to preGainTarget, each harmonic voice from lastVoiceLevels to voiceTargets, and the output gain from lastGain to gainTarget. Fatten is the exception. readTargets writes the new value straight into exponent, and processPiece raises every sample of the piece to that power, so the curve changes completely at the block boundary.

How audible this is depends on the sample level, because a power curve moves quiet samples much further than loud ones. Take a sample of 0.001 after pre-gain, with Fatten going from 0 to the top of its travel. fattenExponent returns 1 for the first setting and 1/3 for the second. Under the present lines, the last sample of one block stays at 0.001 before the soft clip, and an equal sample at the start of the next block becomes 0.1. That is a step of 40 dB between neighbouring samples, which is heard as a click.

With a ramp over a 512-sample block, the same move starts at exponent 1 and falls by about 0.0013 per sample. Half way through, at sample 256, the exponent is 2/3 and the 0.001 input gives 0.01. From one sample to the next, the level rises by about 0.08 dB. The following block then runs at a steady 1/3 and gives the same 0.1 as today.

I ramp the exponent itself, not the normalised parameter value. For a given input size, the output in dB is the exponent times the input in dB, so a straight line in the exponent is a straight line in dB. The alternative would be to shape the signal with both the old and the new exponent and crossfade the results. That costs two std::pow calls per sample and spends most of its dB travel near one end of the fade, so it is both dearer and less even.

The ramp needs the exponent that the last block ended on. I don't need new state for that. The exponent member is only written by readTargets, so until the next call it still holds the value of the last processed block. processBlock_internal can copy it into a local before calling readTargets and ramp from the local to the new value. The member keeps its meaning as the level read for the current block.

I considered letting processPiece read the Fatten parameter and treat exponent as the last value used. That would read the parameter once per piece, so a change from another thread could land in the middle of a long block, while all the other levels stay fixed for the whole block. Reading once per block is what this unit promises, so the target has to come from readTargets like the others.

That decides where the Fatten stage runs. The local exists in processBlock_internal, and pre-gain, the step before the curve, already works in place on the caller's samples. I therefore put pre-gain and Fatten together as one input stage, called in the piece loop just before processPiece. The order stays pre-gain, then power curve, then soft clip. Working in the caller's buffer is safe, because processPiece copies the samples from there and finally writes its result over the same channels.

Channel counts need some care. Pre-gain applies to every channel of the block today, while the curve touches only the two channels of main. The input stage keeps this: it ramps the gain on all channels and bends only the first two. For a mono block, the current code copies channel 0 twice and runs std::pow on both copies. Now the curve runs once on the caller's channel and the shaped samples are copied twice, which gives the same numbers for half the work.

The rest of the change is the layout of processPiece. Each ramped level there repeats the same pattern by hand: use the last value and the target, then store the target as the last value. Fatten is the level where this was never done, and in one long body that is easy to overlook. A small struct with from and to, plus one function that hands out the ramp and stores its end, puts the bookkeeping in one place. The stages then take a ramp and don't touch the members.

The soft clip, the voice, the offset removal and the output gain become small functions in the anonymous namespace. They need no private access, because the buffers, shaper and filter arrive as arguments, so the class declaration stays as it is. I keep the same JUCE calls for gains and sums, applyGainRamp and addFromWithRamp, so those stages compute what they compute now. A voice is still skipped only when both ends of its ramp are zero, so one going from 0.5 to 0 is still rendered for one more piece.

Long blocks work without extra handling. With a capacity of 512 and a block of 1200 samples, the first call moves lastExponent to the target, so the pieces of 512 and 176 samples get a ramp whose two ends are equal. The curve then takes its steady branch, with one exponent for all samples. When both ends are exactly 1, it returns at once, as the present test for an exponent of 1 does.

Bypass and preparation also fall out correctly. A bypassed block returns before readTargets, so exponent stays at the last value used and Fatten ramps from there on return, as the other levels do. prepareToPlay_internal calls readTargets, which sets exponent to the present setting, so the first block after preparation doesn't glide in. The block that is silenced for a non-finite sample also returns before the exponent is read.

One limit remains, and I accept it. The ramp lasts as long as the first piece, so with 32-sample blocks the example above rises by 1.25 dB per sample, where a 512-sample block gives 0.08 dB. Pre-gain, the voices and the output gain have the same dependence on block length. A fixed glide time would change all of them and would need a counter that survives between blocks, which is a separate decision.

A test should prepare the unit, run a steady block, move Fatten and check that the first output sample of the next block doesn't jump, while the block after it matches a unit prepared at the new setting once the filters and the compressor have settled. A second test should send a block longer than the prepared size and check that the glide ends with the first piece. Mono input and a block with more than two channels are worth one case each. Any existing check that moves Fatten after preparation and reads the very first block would see the glide, so that has to be looked at.

@@ -2,9 +2,10 @@
  * Distorts a block in pieces no longer than the prepared block size. The constructor builds the
  * parameter list, partly from parameters of the embedded equaliser and compressor.
  * prepareToPlay_internal sizes the work buffers, and blocks pass unchanged until it has run. For a
- * block, readTargets turns the parameters into target levels; processPiece then ramps from the
- * last levels used to these targets, works in the three work buffers and copies the result back
- * over the caller's samples.
+ * block, readTargets turns the parameters into target levels, and the block's first piece ramps
+ * from the last levels used to these targets, the "Fatten" exponent included. Each piece passes
+ * the input stage (pre-gain and "Fatten") in the caller's samples; processPiece then runs the
+ * other stages in the three work buffers and copies the result back over the caller's samples.
  */
 #include "effects/distortion/Overdrive.h"
 
@@ -15,6 +16,7 @@
 #include "processor/MixLaws.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,106 @@
 /** "Fatten" sits at 25 % half way along its travel. */
 constexpr float fattenMiddle = 25.0f;
 constexpr float maxGainDb = 24.0f;
+
+/** One level's way over a piece: from where the last piece left it to the block's target. */
+struct PieceRamp
+{
+    float from, to;
+
+    bool isSteady() const noexcept { return from == to; }
+    /** True when the level is `value` at every sample of the piece. */
+    bool staysAt (float value) const noexcept { return isSteady() && to == value; }
+};
+
+/** The ramp for the next piece. `last` moves on to the target, so a further piece of the same
+    block gets a steady ramp. */
+PieceRamp nextRamp (float& last, float target) noexcept
+{
+    return { std::exchange (last, target), target };
+}
+
+/** Ramps a gain over n samples of every channel. */
+void rampGain (juce::AudioBuffer<float>& buffer, int start, int n, PieceRamp gain) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.applyGainRamp (c, start, n, gain.from, gain.to);
+}
+
+/** Raises a sample's magnitude to `power` and keeps its sign: at 1/2, -0.25 becomes -0.5. The
+    sign is handled apart because std::pow gives NaN for a negative base with a fractional
+    exponent. */
+float signedPower (float x, float power) noexcept
+{
+    return x > 0.0f ? std::pow (x, power) : -std::pow (std::abs (x), power);
+}
+
+/** The "Fatten" curve over n samples, its exponent ramped like the gains: the first sample has
+    the old exponent and the one after the last would have the new one. */
+void applyFatten (float* x, int n, PieceRamp power) noexcept
+{
+    if (power.staysAt (1.0f))
+        return; // exponent 1 changes nothing
+
+    if (power.isSteady())
+    {
+        for (int i = 0; i < n; ++i)
+            x[i] = signedPower (x[i], power.to);
+        return;
+    }
+
+    const float step = (power.to - power.from) / (float) n;
+    for (int i = 0; i < n; ++i)
+        x[i] = signedPower (x[i], power.from + step * (float) i);
+}
+
+/** The input stage, in the caller's own samples: pre-gain on every channel, then the "Fatten"
+    curve on the channels that get distorted, the first two at most. */
+void drivePiece (juce::AudioBuffer<float>& buffer, int start, int n, PieceRamp preGain, PieceRamp power) noexcept
+{
+    rampGain (buffer, start, n, preGain);
+    for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
+        applyFatten (buffer.getWritePointer (c, start), n, power);
+}
+
+/** Fills both channels of `main` with the driven samples from `start` on, soft-clipped. A mono
+    block is shaped as a centred stereo one. */
+void loadClipped (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& buffer, int start) noexcept
+{
+    const int n = main.getNumSamples();
+    for (int c = 0; c < main.getNumChannels(); ++c)
+    {
+        main.copyFrom (c, 0, buffer, juce::jmin (c, buffer.getNumChannels() - 1), start, n);
+        float* x = main.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            x[i] = MixLaws::softClip (x[i]);
+    }
+}
+
+/** Renders one harmonic of `main` in `voice` and adds it to `sum`. A level going from 0.5 to 0
+    is still rendered and fades out over this piece; the voice is skipped from the next on. */
+void addVoice (ChebyshevWaveShaper& shaper, const juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& voice,
+               juce::AudioBuffer<float>& sum, PieceRamp level)
+{
+    if (level.staysAt (0.0f))
+        return; // a silent voice costs nothing
+
+    // The shaper works in place, so it gets a copy: main must stay unchanged for the next voice
+    // and for the final sum.
+    const int n = main.getNumSamples();
+    for (int c = 0; c < main.getNumChannels(); ++c)
+        voice.copyFrom (c, 0, main, c, 0, n);
+    shaper.processBlock (voice);
+    for (int c = 0; c < main.getNumChannels(); ++c)
+        sum.addFromWithRamp (c, 0, voice.getReadPointer (c), n, level.from, level.to);
+}
+
+/** The high-pass comes before the clip, so that a steady offset does not push the signal towards
+    one side of the clip. */
+void removeOffsetAndClip (juce::dsp::IIR::Filter<float>& filter, float* s, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        s[i] = MixLaws::softClip (filter.processSample (s[i]));
+}
 } // namespace
 
 // The addParam calls must keep the order of ParamIndex, because later code finds the parameters by
@@ -92,7 +194,8 @@
 }
 
 // A setting of 0 gives exponent 1 (no change), 0.5 gives 1/2 and 1 gives 1/3. Smaller exponents
-// lift quiet samples more: at 1/2, a sample of 0.25 becomes 0.5.
+// lift quiet samples more: at 1/2, a sample of 0.25 becomes 0.5. A sample's level in dB is
+// multiplied by the exponent, so a linear ramp of the exponent moves the level evenly in dB.
 float OverdriveProcessor::fattenExponent (float normalised) noexcept
 {
     return 1.0f / (2.0f * juce::jlimit (0.0f, 1.0f, normalised) + 1.0f);
@@ -131,7 +234,8 @@
         filter.reset();
     }
 
-    // The first block starts at the present settings rather than gliding in from unity.
+    // The first block starts at the present settings rather than gliding in from unity. The
+    // exponent needs no line of its own: the next block ramps from the one readTargets sets.
     readTargets();
     lastPreGain = preGainTarget;
     lastGain = gainTarget;
@@ -143,6 +247,8 @@
     auto plain = [this] (int i) { return getControlParameter (i)->getPlainValue(); };
     preGainTarget = DistortionBlocks::gainForDb (plain (preGainIndex), minPreGainDb);
     gainTarget = DistortionBlocks::gainForDb (plain (gainIndex), minPreGainDb);
+    // This replaces the exponent the last block ended on; processBlock_internal keeps that one
+    // beforehand as the start of its ramp.
     exponent = fattenExponent (getControlParameter (fattenIndex)->getValue());
     for (int k = 0; k < numVoices; ++k)
     {
@@ -182,82 +288,53 @@
         return;
     }
 
+    // Until readTargets runs, `exponent` is the one last used (or the one set when preparing).
+    float lastExponent = exponent;
     readTargets();
 
     // With a capacity of 512, a block of 1200 runs as 512, 512 and 176 samples. The targets stay
     // fixed within a block, so the ramps take place in the first piece and the later ones run at
     // steady levels.
     for (int start = 0; start < n; start += pieceCapacity)
-        processPiece (buffer, start, juce::jmin (pieceCapacity, n - start), midi);
+    {
+        const int length = juce::jmin (pieceCapacity, n - start);
+        drivePiece (buffer, start, length, nextRamp (lastPreGain, preGainTarget), nextRamp (lastExponent, exponent));
+        processPiece (buffer, start, length, midi);
+    }
 }
 
 void OverdriveProcessor::processPiece (juce::AudioBuffer<float>& buffer, int start, int n, juce::MidiBuffer& midi)
 {
     const int channels = buffer.getNumChannels();
 
-    // Pre-gain on every channel, ramped from the last piece's value.
-    for (int c = 0; c < channels; ++c)
-        buffer.applyGainRamp (c, start, n, lastPreGain, preGainTarget);
-    lastPreGain = preGainTarget;
-
-    // Views of n samples over the prepared buffers, so n must not exceed pieceCapacity.
+    // Views of n samples over the prepared buffers, so n must not exceed pieceCapacity. The
+    // stages take their length from these views.
     juce::AudioBuffer<float> main (mainBuffer.getArrayOfWritePointers(), 2, n);
     juce::AudioBuffer<float> sum (harmonicSum.getArrayOfWritePointers(), 2, n);
     juce::AudioBuffer<float> voice (shaperBuffer.getArrayOfWritePointers(), 2, n);
 
-    // A mono block is shaped as a centred stereo one.
-    for (int c = 0; c < 2; ++c)
-        main.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), start, n);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float* x = main.getWritePointer (c);
-        // The sign is handled apart because std::pow gives NaN for a negative base with a
-        // fractional exponent. At exponent 1/2, -0.25 becomes -0.5.
-        if (exponent != 1.0f)
-            for (int i = 0; i < n; ++i)
-                x[i] = x[i] > 0.0f ? std::pow (x[i], exponent) : -std::pow (std::abs (x[i]), exponent);
-        for (int i = 0; i < n; ++i)
-            x[i] = MixLaws::softClip (x[i]);
-    }
+    // The samples arrive driven: pre-gain and "Fatten" are already in them.
+    loadClipped (main, buffer, start);
 
     sum.clear();
     for (int k = 0; k < numVoices; ++k)
     {
-        // A level going from 0.5 to 0 is still rendered and fades out over this piece; the voice
-        // is skipped from the next piece on.
-        const float from = lastVoiceLevels[(size_t) k], to = voiceTargets[(size_t) k];
-        lastVoiceLevels[(size_t) k] = to;
-        if (from == 0.0f && to == 0.0f)
-            continue; // a silent voice costs nothing
-
-        // The shaper works in place, so it gets a copy: main must stay unchanged for the next
-        // voice and for the final sum.
-        for (int c = 0; c < 2; ++c)
-            voice.copyFrom (c, 0, main, c, 0, n);
-        shapers[(size_t) k].processBlock (voice);
-        for (int c = 0; c < 2; ++c)
-            sum.addFromWithRamp (c, 0, voice.getReadPointer (c), n, from, to);
+        const auto level = nextRamp (lastVoiceLevels[(size_t) k], voiceTargets[(size_t) k]);
+        addVoice (shapers[(size_t) k], main, voice, sum, level);
     }
 
     // The offset filters run on silence too, so a voice switched off fades out with their tail.
     for (int c = 0; c < 2; ++c)
     {
-        // The high-pass comes before the clip, so that a steady offset does not push the signal
-        // towards one side of the clip.
         float* s = sum.getWritePointer (c);
-        auto& filter = offsetFilters[(size_t) c];
-        for (int i = 0; i < n; ++i)
-            s[i] = MixLaws::softClip (filter.processSample (s[i]));
+        removeOffsetAndClip (offsetFilters[(size_t) c], s, n);
         main.addFrom (c, 0, s, n);
     }
 
     equaliser.processBlock (main, midi);
     compressor.processBlock (main, midi);
 
-    for (int c = 0; c < 2; ++c)
-        main.applyGainRamp (c, 0, n, lastGain, gainTarget);
-    lastGain = gainTarget;
+    rampGain (main, 0, n, nextRamp (lastGain, gainTarget));
 
     // feedScope reads mainBuffer, the memory behind main, so it must run after the output gain and
     // before the next piece overwrites it.
